AfxGetAppName answers an empty string when the current module has no application name set, for instance a shared object without a CWinApp. A message box captioned with that name then does not say which module is speaking. In that case the name should be the title the module declares in its own resources as string AFX_IDS_APP_TITLE. If that string is missing or empty, it should be the module's file name without directory and extension. Names that are set today must keep winning. The returned text must stay valid until the module is unloaded, and asking for it must not throw.

AfxGetAppName looks in two places: m_lpszCurrentAppName of the current module state, then m_pszAppName of its application object. When both are missing it returns "". A module state is made for any module on first use, whether or not that module has a CWinApp, so a state without a name is a normal situation and not a broken one. AfxMessageBox passes this name as its caption, so a message from such a module appears with an empty caption.

The layer already has what a better answer needs. AFX_IDS_APP_TITLE is defined among the framework's string ids, and pw_find_string returns a module's string in the user's language variant. For a CWinApp constructed without a name, the documented convention is the module's file name without its extension. I follow the same idea for modules without a name: first the declared title, then the file name.

The order matters for compatibility. Both existing sources stay in front and are tested as before, so a module with a name gets the same pointer as today. The new steps run only where the present return expression reaches its "" branch. I compare the existing names with NULL only, so an application name deliberately set to an empty string is still returned as it is. A declared title is different: an empty one is of no use as a fallback, so it counts as absent and the file name is used.

The title comes from m_hCurrentInstanceHandle and not from m_hCurrentResourceHandle. AfxSetResourceHandle can point the latter at another module, such as a library of texts, and that library may be unloaded while the module asking for its name lives on. A pointer from pw_find_string is valid as long as the module that owns the string stays loaded, so using the module's own handle gives the title the right lifetime without a copy. It also means that switching the resource handle does not change what the module is called.

The file name needs storage, because module_path returns a std::string by value and AfxGetAppName returns a bare pointer. AFX_MODULE_STATE is declared in a shared header, so I do not add a field there. Writing the result into m_lpszCurrentAppName would be tempting, but that field holds the application's name, and a name set later on the application object would then lose to my fallback. A map in this file, keyed by the state, keeps the two apart. Elements of std::unordered_map do not move on a rehash, so a returned pointer stays good while other modules get their entries.

The entry has to go when the state goes. pw_module_stopping is where a shared object's state is deleted, and it already holds record_mutex() while it clears the module record, so the erase belongs there. Without it, a later state allocated at the same address would inherit the name of a module that is gone. The map itself is allocated once and never destroyed, because modules can still stop while the program's static objects are being destroyed.

Locking needs some care. pw_module_stopping runs during an unload, when the system loader probably holds its own lock, and it then takes record_mutex(). If I called module_path with record_mutex() held and that function asked the loader for something, two threads could take the two locks in opposite order. So I look for a stored name under the lock, release it, work out the path, and take the lock again to store the result. If two threads do this at once, try_emplace keeps the first entry and both return the same pointer.

Exceptions are the other concern. pw_module_started calls AfxGetAppName inside its handler for a failed InitInstance, and an exception must not leave that function through the system loader. Today AfxGetAppName allocates nothing when called there, because the module's state is already current, but building a path and inserting into a map can throw. The file name helper therefore catches std::exception and returns "", which is today's answer. A path that module_path does not know also ends as "", because the stem of an empty path is empty.

Take a shared object loaded from /opt/tools/tarnrez.dll that has no application object, with its own state current. The present code finds m_lpszCurrentAppName NULL and m_pCurrentWinApp NULL, and returns "". The new code finds no title and returns "tarnrez". If the same module declares string AFX_IDS_APP_TITLE as "Tarn texts", the new code returns "Tarn texts". If its CWinApp is named "Help test", both versions return "Help test", whatever the resources say.

The file name rule is std::filesystem's stem: it drops the directory and the last extension. A file called plugin.so.2 therefore gives "plugin.so", and a file without an extension gives its whole name. I accept the first result, because guessing at version suffixes would add rules that the wording "without its extension" does not contain.

Tests should pin down the order of the sources: a set name wins over a title, a title wins over the file name, and an empty title falls through to the file name. They should also check that two calls for the same unnamed module return the same pointer, and that loading another module in between does not disturb it. Loading, unloading and loading a differently named module should give the second file name. I still have to check that no existing test expects an empty name from a program without an application object, since that answer changes on purpose.

@@ -1,7 +1,12 @@
 // Module states: one per module, kept in the module's record; the current one
-// per thread; the start and stop of a shared object's application object.
+// per thread; the name a module goes by; the start and stop of a shared object's
+// application object.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "kernel/modules.h"
 #include "pw/afx_app.h"
@@ -13,6 +18,14 @@
 
 thread_local AFX_MODULE_STATE* current_state = nullptr;
 
+// Names taken from file names, for modules that have no other. Guarded by
+// record_mutex(). Never destroyed: modules can still stop while the program's
+// static objects are being destroyed.
+std::unordered_map<const AFX_MODULE_STATE*, std::string>& file_names() {
+    static auto* names = new std::unordered_map<const AFX_MODULE_STATE*, std::string>;
+    return *names;
+}
+
 AFX_MODULE_STATE* state_of_module(link_map* m) {
     if (!m) return nullptr;
     std::lock_guard lock(record_mutex());
@@ -22,6 +35,38 @@
         r.state = new AFX_MODULE_STATE{nullptr, h, h, nullptr, m != main_module(), 0};
     }
     return r.state;
+}
+
+link_map* module_of_state(const AFX_MODULE_STATE* s) {
+    return reinterpret_cast<link_map*>(s->m_hCurrentInstanceHandle);
+}
+
+// The title the module declares in its own resources; NULL when it has none or
+// an empty one. Not looked up through the resource handle: that may name another
+// module, which can be unloaded before this one.
+LPCTSTR declared_title(const AFX_MODULE_STATE* s) {
+    const char* title = pw_find_string(s->m_hCurrentInstanceHandle, AFX_IDS_APP_TITLE);
+    return title && *title ? title : nullptr;
+}
+
+// The module's file name without directory and extension ("" when unknown).
+// Valid until the state is dropped. Does not throw: pw_module_started asks for
+// names while it handles an exception.
+LPCTSTR file_name_of(const AFX_MODULE_STATE* s) {
+    try {
+        {
+            std::lock_guard lock(record_mutex());
+            auto it = file_names().find(s);
+            if (it != file_names().end()) return it->second.c_str();
+        }
+        // Without our lock: a stopping module may hold the system loader's lock
+        // when it takes ours, and finding the path may need the loader's.
+        std::string name = std::filesystem::path(module_path(module_of_state(s))).stem().string();
+        std::lock_guard lock(record_mutex());
+        return file_names().try_emplace(s, std::move(name)).first->second.c_str();
+    } catch (const std::exception&) {
+        return "";
+    }
 }
 
 }  // namespace
@@ -62,10 +107,15 @@
 void AfxSetResourceHandle(HINSTANCE h) { AfxGetModuleState()->m_hCurrentResourceHandle = h; }
 CWinApp* AfxGetApp() { return AfxGetModuleState()->m_pCurrentWinApp; }
 
+// The application's name when one is set, else the title the module declares
+// (string AFX_IDS_APP_TITLE), else the module's file name. The last two stay
+// valid until the module is unloaded.
 LPCTSTR AfxGetAppName() {
     AFX_MODULE_STATE* s = AfxGetModuleState();
     if (s->m_lpszCurrentAppName) return s->m_lpszCurrentAppName;
-    return s->m_pCurrentWinApp && s->m_pCurrentWinApp->m_pszAppName ? s->m_pCurrentWinApp->m_pszAppName : "";
+    if (s->m_pCurrentWinApp && s->m_pCurrentWinApp->m_pszAppName) return s->m_pCurrentWinApp->m_pszAppName;
+    if (LPCTSTR title = declared_title(s)) return title;
+    return file_name_of(s);
 }
 
 // Called by winplat_module when a module's static objects are built. A shared
@@ -88,7 +138,8 @@
 }
 
 // Called by winplat_module before a shared object's static objects are
-// destroyed: ExitInstance runs, then the module's state is dropped.
+// destroyed: ExitInstance runs, then the module's state is dropped, together
+// with the name taken from its file name.
 extern "C" void pw_module_stopping(AFX_MODULE_STATE* state) {
     if (!state || !state->m_bDLL) return;
     if (CWinApp* app = state->m_pCurrentWinApp; app && state->m_nInitState != 0) {
@@ -98,8 +149,10 @@
         } catch (...) {
         }
     }
-    link_map* m = reinterpret_cast<link_map*>(state->m_hCurrentInstanceHandle);
+    link_map* m = module_of_state(state);
     std::lock_guard lock(record_mutex());
+    // A later state may get the same address; it must not find this name.
+    file_names().erase(state);
     if (ModuleRecord* r = find_record(m); r && r->state == state) {
         r->state = nullptr;
         drop_record_if_unused(m);
